The numeric label's tests check its drawing only with the box at its default place. No picture is compared with a side text in it, and nothing checks where the number or the texts land, which alignment they follow or which colour they take. A label whose box ignored its left space or width could pass.

Extend the tests to cover boxes of other positions, widths and heights: frame, backgrounds, texts, number and mouse zones. Also cover alignment, text colours, overflow that depends on the box width with a custom indicator, and a transparent label whose text is removed again.

The frame test works with one box. It fixes `L` at 35, `R` at 35 + 80 + 2 = 117 and `H4` at 24, and each probe is derived from those constants. They agree with the label's defaults, so the test cannot distinguish a frame computed from the properties from one that has the default numbers written into the drawing code. The properties exist so that a form can move the box, which makes this a gap worth closing.

The second gap is larger. The label's purpose is a number in a box with a text on either side, yet the pixel checks look at frame lines and backgrounds only. The number itself is compared through `ShownText`, which says what the box should display but not that anything is drawn, nor where. If `SetAlignment` or `SetLTAlignment` stored its value and the drawing ignored it, these checks would stay green.

I start with the geometry. A small `Place` struct holds the left edge, the box width and the label height, and derives `Right` as left + width + 2 and `Bottom` as height - 1. Those are the same relations that the frame test uses now, since 24 + 3 is 27, the last row of a label 28 high. `kPlaces` lists the default place first, so each present frame probe is still made at its present position.

The other two places are chosen to separate the quantities. The place 50, 60, 28 moves and narrows the box and gives `Right` 112. The place 20, 110, 40 moves it left, widens it and raises the label, giving `Right` 132 and `Bottom` 39. Both stay inside the label's width of 160 with margin left on each side. In the last one, a frame that always used column 117 would put its right line inside the box, and the probe at 132 would fail.

In the frame test the loop over styles goes inside a loop over places. The probe at `L + 40` becomes `L + p.width / 2`, which is 75 for the default box, exactly as before. The background has to be reset to `clBtnFace` at the start of each place, because the end of the previous round leaves it yellow and the check at `(L + 4, 5)` expects the button face colour. A `SCOPED_TRACE` names the box and the style, so a failure is as easy to locate as with the present messages.

For texts I do not want to compare glyph pixels with constants. The font that is installed and its antialiasing decide those values, and such a test would break for reasons unrelated to the label. Reference images have the same drawback. What I can rely on is the difference between two pictures of the same label, one with the text and one without it.

`ChangedBy` therefore composes a picture, runs a change, composes again and returns the first and last differing columns as a `Span`. If the pictures are equal, `last` is -1 and `first` is the picture's width. This makes the ordinary comparisons fail by themselves when nothing is drawn: a left text that is missing gives `last` -1, which fails the check that it is at least 0. `NumberSpan`, `LeftTextSpan` and `RightTextSpan` each remove their text first, so they can be called repeatedly.

With these, the side checks are short. At each place the left text must end before the box's left edge, the right text must not start before `Right`, and the number must lie strictly between the two. I use the single letter "a" for the side texts, because the narrowest left margin is 20 pixels and a longer text might not fit there.

Alignment is tested as an order and not as exact columns. The first column for `taLeftJustify` must be less than the one for `taCenter`, and that one less than the one for `taRightJustify`, for the number and both texts. Exact columns would depend on font metrics and inner margins that I have no reason to freeze. If an alignment were ignored, two of the columns would be equal and `EXPECT_LT` would fail.

For colours, antialiasing again rules out looking for a pure text colour at a given pixel. Black on black is a clean case, because mixing black with black gives black at any coverage. With both backgrounds and both text colours black, neither the texts nor the number may change the picture. Turning only the outer colour white must reveal the texts and not the number, and turning only the box colour white must do the reverse. This also catches the two colours being swapped.

The overflow indicator depends on the box width, so I test it in both directions. The value 123456789012 shows the custom "##" in the default box and "123456789012.00" in a box 200 wide. The value 3.14159 shows "##" in a box 10 wide and "3.14" at 80. I keep both cases far from the exact fitting width, since text width varies with the font. I also widen the label to 260 first, so that the wide box lies completely on it.

Transparency needs two new checks. In the composed picture the margins must be white while the box keeps its own colour, because the label's picture is combined with the parent by an AND copy. On the form, that copy can only clear bits. If a text were removed without the form being redrawn under the label, its pixels would stay. The new test counts pixels in the left margin that differ from the form's red: zero at first, more than zero with a text, and zero again once the text is gone.

The mouse zones probably follow the same edges as the frame, so the new zone test reuses the places. For each one it moves to `left - 1`, `Right() - 1`, `Right()` and `left`, in that order, so that the expected zone differs from the previous one at each step and a lost move event cannot pass unnoticed. The cost is twelve moves of 20 ms each, which I accept. The present mouse test stays as it is.

Finally, the defaults test gains the left space, the box width and the three alignments, because the first entry of `kPlaces` relies on the first two. The alignment defaults are initialised in the class as centred, right-justified and left-justified. The rest of the expectations come from the class's documented behaviour and the relations already tested. The one inference I would check first on a run is that the box grows with the label's height in the 40 pixel case.

@@ -1,5 +1,7 @@
 // The numeric label: the number's text in every display type, the setters' limits,
-// Assign, the box and frame as drawn, transparency over the parent, and the mouse.
+// Assign, the box, frame, number and texts as drawn wherever the box is put, transparency
+// over the parent, and the mouse.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -94,6 +96,25 @@
     EXPECT_FALSE(zel::FormatNumLab(inf, Fmt(dtDateTime, 2), text));
 }
 
+// A place for the box: its left edge, its width and the height of the label, which is 160 wide.
+// Right is the column of the inner frame line on that side and the first column of the right
+// text's zone; Bottom is the label's last row.
+struct Place {
+    int left, width, height;
+    int Right() const { return left + width + 2; }
+    int Bottom() const { return height - 1; }
+};
+
+// The default place, then a box moved right and narrowed, then one moved left and widened on a
+// taller label.
+const Place kPlaces[] = {{35, 80, 28}, {50, 60, 28}, {20, 110, 40}};
+
+// The first and last column in which two pictures differ. For equal pictures last is -1 and first
+// is the width, so that a check of either side fails when nothing was drawn.
+struct Span {
+    int first, last;
+};
+
 class NumLabOnForm : public ::testing::Test {
 protected:
     // The red form is what the transparency test expects to see through the label, and the
@@ -111,6 +132,46 @@
     }
     // Composes a new picture for each probe, so a setter's effect is seen without a repaint.
     TColor At(int x, int y) { return lab->ComposePicture()->Canvas()->Pixels(x, y); }
+    // The text is valid only after a composition, so this makes one first.
+    AnsiString Shown() {
+        lab->ComposePicture();
+        return lab->ShownText();
+    }
+    void PutBox(const Place& p) {
+        lab->SetHeight(p.height);
+        lab->SetLeftSpace(p.left);
+        lab->SetLabWidth(p.width);
+    }
+    // Compares the pictures before and after a change. Which pixels a glyph covers depends on the
+    // installed font, but the columns in which it appears tell where the text was put.
+    template <class F>
+    Span ChangedBy(F change) {
+        const std::unique_ptr<TBitmap> before = lab->ComposePicture();
+        change();
+        const std::unique_ptr<TBitmap> after = lab->ComposePicture();
+        Span s{before->Width(), -1};
+        for (int x = 0; x < before->Width(); ++x) {
+            for (int y = 0; y < before->Height(); ++y) {
+                if (before->Canvas()->Pixels(x, y) == after->Canvas()->Pixels(x, y)) continue;
+                s.first = std::min(s.first, x);
+                s.last = x;
+            }
+        }
+        return s;
+    }
+    // Each takes its text away first, so that the change is the text alone.
+    Span NumberSpan() {
+        lab->SetEmpty(true);
+        return ChangedBy([&] { lab->SetEmpty(false); });
+    }
+    Span LeftTextSpan() {
+        lab->SetLeftText("");
+        return ChangedBy([&] { lab->SetLeftText("a"); });
+    }
+    Span RightTextSpan() {
+        lab->SetRightText("");
+        return ChangedBy([&] { lab->SetRightText("a"); });
+    }
     // Reads what was last painted on the form; the mask drops alpha so that the value compares
     // with Rgb.
     QRgb OnForm(int x, int y) { return form->Canvas()->Image()->pixel(20 + x, 30 + y) & 0xFFFFFF; }
@@ -130,6 +191,11 @@
 TEST_F(NumLabOnForm, DefaultsAndTheSettersLimits) {
     EXPECT_EQ(lab->Width(), 160);
     EXPECT_EQ(lab->Height(), 28);
+    EXPECT_EQ(lab->LeftSpace(), 35);
+    EXPECT_EQ(lab->LabelWidth(), 80);
+    EXPECT_EQ(lab->Alignment(), taCenter);
+    EXPECT_EQ(lab->LeftTextAlignment(), taRightJustify);
+    EXPECT_EQ(lab->RightTextAlignment(), taLeftJustify);
     EXPECT_EQ(lab->DisplayType(), dtFixP);
     EXPECT_EQ(lab->DTFormat(), "mmm-dd, yyyy");
     lab->SetLeftSpace(-1);
@@ -162,6 +228,21 @@
     lab->SetDisplayType(dtState);
     lab->ComposePicture();
     EXPECT_EQ(lab->ShownText(), "a state text far wider than the box is");
+}
+
+// The widths are far from the exact fit on purpose, because the text's width varies with the font.
+TEST_F(NumLabOnForm, TheBoxWidthDecidesWhetherTheNumberFits) {
+    lab->SetWidth(260);  // room for the wide box
+    lab->SetOverFlowIndi("##");
+    lab->SetLabValue(123456789012.0);
+    EXPECT_EQ(Shown(), "##");
+    lab->SetLabWidth(200);
+    EXPECT_EQ(Shown(), "123456789012.00");
+    lab->SetLabValue(3.14159);
+    lab->SetLabWidth(10);
+    EXPECT_EQ(Shown(), "##");
+    lab->SetLabWidth(80);
+    EXPECT_EQ(Shown(), "3.14");
 }
 
 TEST_F(NumLabOnForm, BeforeDisplayMayChangeTheTextButIsSkippedWhenEmpty) {
@@ -212,10 +293,9 @@
 }
 
 TEST_F(NumLabOnForm, FrameChainsTakeTheColoursOfTheirStyle) {
-    // L is the box's left edge, equal to the default left space. R is 35 + 80 + 2 = 117, and H4 is
-    // the height of 28 less 4, so H4 + 3 is the bottom row, 27. The outline is probed at L and the
-    // inner chain one pixel further in.
-    const int L = 35, R = 35 + 80 + 2, H4 = 24;
+    // L is the box's left edge and R the inner chain's column on the right; for the default box
+    // they are 35 and 117, and the bottom row is 27. The outline is probed at L and the inner
+    // chain one pixel further in.
     struct Case {
         TFrameStyle style;
         TColor topLeft, bottomRight, outline;
@@ -225,23 +305,108 @@
         {fsEmbossed, 0x808080, 0x808080, clWhite},
         {fsEngraved, clWhite, clWhite, 0x808080},
     };
-    for (const Case& k : cases) {
-        lab->SetFrameStyle(k.style);
-        EXPECT_EQ(At(L + 1, 10), k.topLeft) << int(k.style);
-        EXPECT_EQ(At(L + 40, 1), k.topLeft) << int(k.style);
-        EXPECT_EQ(At(R, 10), k.bottomRight) << int(k.style);
-        EXPECT_EQ(At(L + 40, H4 + 3), k.bottomRight) << int(k.style);
-        EXPECT_EQ(At(L, 10), k.outline) << int(k.style);
-        EXPECT_EQ(At(L + 4, 5), ColorToRGB(clBtnFace)) << int(k.style);
-    }
-    // Yellow tells the box's own background from a frame line: without a frame the pixel at L
-    // belongs to the box.
+    for (const Place& p : kPlaces) {
+        const int L = p.left, R = p.Right(), middle = L + p.width / 2;
+        SCOPED_TRACE(::testing::Message() << "box at " << L);
+        PutBox(p);
+        lab->SetColorLabBakG(clBtnFace);  // the round before leaves it yellow
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(k.style));
+            lab->SetFrameStyle(k.style);
+            EXPECT_EQ(At(L + 1, 10), k.topLeft);
+            EXPECT_EQ(At(middle, 1), k.topLeft);
+            EXPECT_EQ(At(R, 10), k.bottomRight);
+            EXPECT_EQ(At(middle, p.Bottom()), k.bottomRight);
+            EXPECT_EQ(At(L, 10), k.outline);
+            EXPECT_EQ(At(L + 4, 5), ColorToRGB(clBtnFace));
+        }
+        // Yellow tells the box's own background from a frame line: without a frame the pixel at L
+        // belongs to the box.
+        lab->SetColorLabBakG(clYellow);
+        lab->SetFrameStyle(fsNone);
+        EXPECT_EQ(At(L, 10), clYellow);
+        lab->SetFrameStyle(fsSimple);
+        EXPECT_EQ(At(L, 10), 0x808080);
+        EXPECT_EQ(At(R - 1, p.Bottom()), 0x808080);
+    }
+}
+
+// The composed picture of a transparent label has white margins, which an AND copy turns into the
+// parent's pixels; the box keeps its own colour in both modes.
+TEST_F(NumLabOnForm, TheBackgroundsFollowTheBox) {
+    lab->SetEmpty(true);
+    lab->SetFrameStyle(fsNone);
+    lab->SetColorOutBakG(clLime);
     lab->SetColorLabBakG(clYellow);
-    lab->SetFrameStyle(fsNone);
-    EXPECT_EQ(At(L, 10), clYellow);
-    lab->SetFrameStyle(fsSimple);
-    EXPECT_EQ(At(L, 10), 0x808080);
-    EXPECT_EQ(At(R - 1, 27), 0x808080);
+    for (const Place& p : kPlaces) {
+        PutBox(p);
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << p.left << ", transparent " << transparent);
+            lab->SetTransparent(transparent);
+            const TColor margin = transparent ? clWhite : clLime;
+            EXPECT_EQ(At(p.left - 5, 10), margin);
+            EXPECT_EQ(At(p.left + 4, 10), clYellow);
+            EXPECT_EQ(At(p.Right() - 4, 10), clYellow);
+            EXPECT_EQ(At(p.Right() + 5, 10), margin);
+        }
+    }
+}
+
+TEST_F(NumLabOnForm, TheTextsStandBesideTheBoxAndTheNumberInIt) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "box at " << p.left);
+        PutBox(p);
+        const Span left = LeftTextSpan();
+        EXPECT_GE(left.last, 0);
+        EXPECT_LT(left.last, p.left);
+        const Span right = RightTextSpan();
+        EXPECT_GE(right.first, p.Right());
+        EXPECT_GE(right.last, right.first);
+        const Span number = NumberSpan();
+        EXPECT_GT(number.first, p.left);
+        EXPECT_GE(number.last, number.first);
+        EXPECT_LT(number.last, p.Right());
+    }
+}
+
+// Only the order of the three positions is fixed; the exact columns belong to the font.
+TEST_F(NumLabOnForm, AlignmentMovesTheNumberAndEachText) {
+    int number[3], left[3], right[3];
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    for (int i = 0; i < 3; ++i) {
+        lab->SetAlignment(alignments[i]);
+        lab->SetLTAlignment(alignments[i]);
+        lab->SetRTAlignment(alignments[i]);
+        number[i] = NumberSpan().first;
+        left[i] = LeftTextSpan().first;
+        right[i] = RightTextSpan().first;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(number[i], number[i + 1]) << i;
+        EXPECT_LT(left[i], left[i + 1]) << i;
+        EXPECT_LT(right[i], right[i + 1]) << i;
+    }
+}
+
+// Black on black leaves no trace however the glyphs are smoothed, so whatever appears after one
+// text colour turns white is drawn in that colour.
+TEST_F(NumLabOnForm, TheTextsAndTheNumberHaveColoursOfTheirOwn) {
+    lab->SetColorOutBakG(clBlack);
+    lab->SetColorLabBakG(clBlack);
+    lab->SetColorOutText(clBlack);
+    lab->SetColorLabText(clBlack);
+    EXPECT_EQ(LeftTextSpan().last, -1);
+    EXPECT_EQ(RightTextSpan().last, -1);
+    EXPECT_EQ(NumberSpan().last, -1);
+    lab->SetColorOutText(clWhite);
+    EXPECT_GE(LeftTextSpan().last, 0);
+    EXPECT_GE(RightTextSpan().last, 0);
+    EXPECT_EQ(NumberSpan().last, -1);
+    lab->SetColorOutText(clBlack);
+    lab->SetColorLabText(clWhite);
+    EXPECT_EQ(LeftTextSpan().last, -1);
+    EXPECT_EQ(RightTextSpan().last, -1);
+    EXPECT_GE(NumberSpan().last, 0);
 }
 
 TEST_F(NumLabOnForm, OnTheFormTheBoxIsOpaqueAndTransparencyLetsTheParentShowAroundIt) {
@@ -258,6 +423,26 @@
     EXPECT_EQ(OnForm(40, 5), Rgb(clYellow));
 }
 
+// An AND copy can only clear bits, so a text that was taken away disappears only if the form is
+// drawn anew under the label.
+TEST_F(NumLabOnForm, ATransparentLabelLeavesNothingOfATextTakenAway) {
+    const auto leftMarginInk = [&] {
+        int count = 0;
+        for (int x = 0; x < lab->LeftSpace(); ++x) {
+            for (int y = 0; y < lab->Height(); ++y) {
+                if (OnForm(x, y) != Rgb(clRed)) ++count;
+            }
+        }
+        return count;
+    };
+    lab->SetTransparent(true);
+    EXPECT_EQ(leftMarginInk(), 0);
+    lab->SetLeftText("a");
+    EXPECT_GT(leftMarginInk(), 0);
+    lab->SetLeftText("");
+    EXPECT_EQ(leftMarginInk(), 0);
+}
+
 TEST_F(NumLabOnForm, TheMouseIsTrackedByZoneAndClicksArrive) {
     int clicks = 0;
     lab->OnClick = [&](TObject*) { ++clicks; };
@@ -275,4 +460,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NumLabOnForm, TheMouseZonesFollowTheBox) {
+    for (const Place& p : kPlaces) {
+        PutBox(p);
+        // Both sides of each edge, ordered so that every move changes the zone: a move that got
+        // lost would leave the previous one.
+        const int zones[][2] = {{p.left - 1, 0}, {p.Right() - 1, 1}, {p.Right(), 2}, {p.left, 1}};
+        for (const auto& z : zones) {
+            QTest::mouseMove(form->Widget(), QPoint(20 + z[0], 40));
+            QTest::qWait(20);
+            EXPECT_EQ(lab->MouseZone(), z[1]) << "box at " << p.left << ", x " << z[0];
+        }
+    }
+}
+
 }  // namespace
